The settings fuzz target loads arbitrary text, saves it and compares, but the store it saves is always exactly the one it loaded. Nothing is changed in between, although changing a value and saving is what the store is for. A fault that shows up once a value differs from the loaded text would go unnoticed. Extend the target so that it also replaces existing non-empty values in named sections, confirms that the store returns the new ones, saves, and confirms that the result loads back to the same store and saves again unchanged. The present checks must stay as strict as they are.

The target takes the store's plain text into `before`, calls `UpdateFile`, loads the saved text again and aborts when `after` differs from `before`. At the end it aborts when `Save(target)` differs from `target`. Both are checks on a store that still holds what the loader put into it. The opening comment describes the same thing: load, save, compare, save again.

This leaves out the sequence that a program using a settings file goes through, which is load, write a value, save. `TStreamIniFile` keeps its entries apart from a comment cache built from the loaded text, and a save joins the two. While no value changes, entries and cache describe the same text. Only after a write do the entries differ from the text the cache was built from, and that is the state in which a save could go wrong without the present checks noticing.

I therefore want a second pass that loads the same `lines` into a store of its own, overwrites values, and applies the two questions the target already asks: does the saved text load back to the same store, and does it save again unchanged. Starting from `lines` and not from `target` matters, because `target` has already been through a save, whereas a user edits the text as it was typed. A separate copy called `edited` also keeps the first pass untouched, since `UpdateFile` writes back into the vector the store was created from.

I overwrite values of keys that are already there and do not invent names. A new name would raise questions about where it lands in the section and whether it changes the case rule, and I would be guessing at the answers. With an existing non-empty value, the changed store should correspond to an input the fuzzer could have produced itself with other digits after the "=", so the properties already demanded of a loaded store should hold here as well. `WriteInteger` suits this, because `ReadInteger` gives a direct way to confirm the write. The numbers count down from -1, so none equals the default 0 passed to `ReadInteger`, and a value that is not found cannot pass for a correct one.

Some keys have to be skipped. The header documents an exception for typed access without a section, so a section whose trimmed name is empty is passed over. A key with an empty name is passed over too. A key whose `ReadString` result is empty is also left alone, because a bare line without "=" is stored with an empty value, and I do not want to assume what a write does to such a line. The header also documents `EInvalidValue` for text that the file form cannot hold. A refused write is a legitimate answer, so I catch that one type and go on to the next key, while any other exception still ends the run.

Take the input "[s]", "a=7", "; note" on three lines. Under the present lines `a` is still 7 when `UpdateFile` runs, and the comparison is between 7 and 7. Under the new lines that pass still happens, and then `OverwriteValues` writes -1 to `a`, reads -1 back, and returns true. The plain text held in `changed` then carries -1 for `a`, and the text saved into `edited` must load back to exactly that. If a save brought back the old 7, the target would abort.

For the input "[s]", "a=" the value is empty, so nothing is written and `OverwriteValues` returns false. The second pass then stops before its save, which would only repeat the first one. With "a=1" followed by "a=2" in one section, the name may be listed twice. The writes then use -1 and -2, and each is read back straight after it is written, so the check does not depend on which of the two lines the store picks.

Taking the plain text is now needed in four places, so I put the `GetStrings` call into a small `PlainText` helper and let the existing comparison use it as well. That comparison keeps its meaning: the reloaded store's text against `before`, with an abort on any difference.

I deliberately do not compare comment lines between the unedited and the edited save. Commented-out fields are written relative to their keys, and whether a changed value can influence them still has to be checked, so a line-by-line demand could abort on correct behaviour. What the new pass pins down is the value read back after each write, the store after the reload, and the stability of a repeated save. The opening comment needs to mention the new pass, since it summarises what the target checks.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a settings file, saves it with comments and checks
 // that the saved text keeps every value and every line that is no comment,
-// and saves again unchanged.
+// and saves again unchanged. Then overwrites values in a freshly loaded store
+// and checks that the save keeps the new ones and is as stable.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -18,6 +19,39 @@
   auto ini = kv::TStreamIniFile::CreateFromStrings(target, 1);
   ini->UpdateFile();
   return target;
+}
+
+// The text of the store itself, without the comments.
+Lines PlainText(const kv::TStreamIniFile& ini) {
+  Lines text;
+  ini.GetStrings(text);
+  return text;
+}
+
+// Overwrites the values that are not empty with numbers and checks that each
+// reads back. Returns whether anything was written.
+bool OverwriteValues(kv::TStreamIniFile& ini) {
+  bool written = false;
+  std::int32_t number = 0;  // counts down, so it never equals the default 0
+  Lines sections, keys;
+  ini.ReadSections(sections);
+  for (const auto& s : sections) {
+    if (kv::inidetail::Trim(s).empty()) continue;
+    ini.ReadSection(s, keys);
+    for (const auto& k : keys) {
+      // A bare line has no value and stays as it is.
+      if (kv::inidetail::Trim(k).empty() || ini.ReadString(s, k, "").empty()) continue;
+      --number;
+      try {
+        ini.WriteInteger(s, k, number);
+      } catch (const kv::cfgtoolsini::EInvalidValue&) {
+        continue;  // the store may refuse a name
+      }
+      if (ini.ReadInteger(s, k, 0) != number) std::abort();
+      written = true;
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -42,15 +76,12 @@
     }
     (void)ini->GetComment(s, "");
   }
-  Lines before;
-  ini->GetStrings(before);
+  const Lines before = PlainText(*ini);
   ini->UpdateFile();
 
   // The saved text holds the same store.
   auto reloaded = kv::TStreamIniFile::CreateFromStrings(target, 1);
-  Lines after;
-  reloaded->GetStrings(after);
-  if (after != before) std::abort();
+  if (PlainText(*reloaded) != before) std::abort();
   // No line of the user's text other than comments and blanks is lost, in
   // whatever section or before any header it stood (headers come back with
   // the name trimmed, key lines with name and value trimmed around the "=").
@@ -73,5 +104,16 @@
   }
   // Saving the saved text again changes nothing.
   if (Save(target) != target) std::abort();
+
+  // The same holds for a store whose values changed after loading.
+  Lines edited = lines;
+  auto editor = kv::TStreamIniFile::CreateFromStrings(edited, 1);
+  if (OverwriteValues(*editor)) {
+    const Lines changed = PlainText(*editor);
+    editor->UpdateFile();
+    auto reread = kv::TStreamIniFile::CreateFromStrings(edited, 1);
+    if (PlainText(*reread) != changed) std::abort();
+    if (Save(edited) != edited) std::abort();
+  }
   return 0;
 }
